The reverse-parking tests turn only the truck, so they would still pass if the angle were judged against the world's +z instead of the area's own direction. Cover turned dumping areas too, including headings on either side of north, because placed areas can face any way.

The fixture's `driveIn` takes a yaw for the truck, but there is no counterpart for the area. The fixture's `zone` builds a trigger box with a default yaw of 0, so in these tests the area's forward and the world's +z are the same direction. The contract in the area's header is that a machine counts when it faces the area's own direction, less than 45 degrees off. A check that ignored the area's rotation would satisfy the reverse-parking cases just as well, for example `driveIn(46)` being refused and a straighter entry being accepted.

I add a small helper beside `driveIn` that turns the area and runs a frame, and one table-driven test that uses it. The helper reuses `place`, which already sets position and yaw on any `GameObject`, so the shared fixture header needs no change. I prefer a separate test to more rows in an existing one, because the area's heading is a second variable and mixing it in would blur what those cases check.

With the area at 90, a truck at 90 is 0 degrees off and must report `{6, 1}`, while a truck at 0 is 90 degrees off and must report nothing. A comparison with +z would get both of those wrong. The area at 350 covers the wrap: a truck at 10 is 20 degrees off and counts, although the plain difference of the two yaws is 340. A truck at 300 is 50 degrees off and is refused. I stay away from exactly 45, where rounding in the rotation could decide the result.

The truck has to be outside when the area turns, since the heading is judged on entry, so each round ends with `driveOut`. That exit sends its own report, so I clear `hub->reports` before each entry and the comparison sees that entry alone. The truck enters at the area's centre, so it is inside the box whatever the area's yaw. Both yaws go into the trace, so that a failure names its case.

@@ -63,6 +63,12 @@
         place(truck, {0, 0, 0}, yaw);
         steps(1);
     }
+    // Turns the area itself. Call it with the truck outside, so that the next driveIn() is judged
+    // against the new direction.
+    void turnArea(float yaw) {
+        place(&area->gameObject(), {0, 0, 0}, yaw);
+        steps(1);
+    }
     void driveOut() {
         place(truck, outside);
         steps(1);
@@ -102,6 +108,23 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(DumpingArea, ReverseParkingFollowsTheDirectionOfATurnedArea) {
+    area->isReverseParking = true;
+    // At 350 the truck's yaw lies across north from the area's: 10 is 20 degrees off, not 340.
+    const struct {
+        float areaYaw, truckYaw;
+        bool counts;
+    } cases[] = {{90, 90, true}, {90, 130, true}, {90, 0, false}, {350, 10, true}, {350, 300, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.areaYaw) + " / " + std::to_string(c.truckYaw));
+        turnArea(c.areaYaw);
+        hub->reports.clear();
+        driveIn(c.truckYaw);
+        EXPECT_EQ(hub->reports, (c.counts ? Reports{{6, 1}} : Reports{}));
+        driveOut();
+    }
+}
+
 TEST_F(DumpingArea, AMachineTurnedAwayCanLeaveAndComeBackStraighter) {
     area->isReverseParking = true;
     driveIn(46);
